The first-generation hand's position operations can also run in two steps, prepared first and finished later, so that one thread can drive several hands at once. The protocol tests run get_pos, set_pos and fast_set_positions in one step only, so a fault in the prepared path would go unnoticed. Please cover that path for Qmhv1: the frames it sends, the positions it decodes, refused positions, a silent hand and failing sends. Also cover two hands run side by side, including one that answers while the other stays silent. The existing checks must stay as they are.

Qmhv1 offers each position operation in two forms. get_pos, set_pos and fast_set_positions do all their work in one call, while prepare_get_pos, prepare_set_pos and prepare_fast_set_positions fill a Pending and leave the exchange to be run later. The manager uses the second form for its get_positions and set_positions, so that one thread can serve several hands.

The present tests call only the first form. The fixture's quietly looks a row up in kCalls and runs it, and the silent-hand and failing-send tests go through each_alone with outputs and an object per row. If prepare_get_pos built the wrong request or dropped its judge, these checks would notice only if get_pos happens to share that code. It probably does, but a protocol test should not depend on that.

The documented contract is clear enough to test. A prepare call returns kPrepared when an exchange is ready, and otherwise returns the operation's final result. finish runs one prepared exchange and passes any other result on, while run_together runs several and leaves each result in that Pending's status. The tests can rest on these rules without assuming how Qmhv1 implements them.

The simplest extension keeps the table-driven style. I add a second table, kTwoStepCalls, with the same Call type and entries for get_pos and fast_set_positions, and a matching row list, kTwoStepRows. Each entry prepares a Pending and finishes it. The expected frame is taken from kCalls, so the new table states directly that both forms must send the same bytes and no literal frame is repeated.

I could instead put the two-step calls into kCalls itself. That does not fit, because kCalls is keyed by row name and each name has one entry. The row helpers also walk ops::kAll, which has one row per operation rather than one per way of calling it. A separate table with its own short row list leaves the existing runs exactly as they are.

quietly then needs to know which table to use. I give it a second parameter that defaults to kCalls, so quietly("get_pos") still runs q.get_pos(out.fdb), as it does now. With kTwoStepCalls as the second argument, the same name runs prepare_get_pos followed by finish. The capture and the printed map work the same way for both. The new frame test hands this to expect_every_row_sent and so gets its exact comparison of frames on each port.

For that frame test the limits are preset, so no limit read mixes with the frames. fast_set_positions gets five targets of 0.5 and one of -1, and the expected frame is the one already stored for the one-step call. get_pos must send the bytes 2 and 0. I do not check decoded positions there, because the position command may already have set the joints moving.

Decoded values belong in the normalisation test, where a one-step read already yields 0.75, 1, 0, 0.5, 0.25 and 0.875. A fresh object now reads the same hand in two steps and must arrive at the same list. It starts without limits, so the expected frames are one limit request, 0x0B, and two position requests, just as for the one-step object.

The order of the faults matters in that test. The scripted "1 2 3 4 5" reply goes ahead of every answer, including the answer to a limit request, where it could be taken for a short limit list. I therefore clear the faults before the fresh object's first read and set them again for the second, when its limits are cached. Clearing stepped.fdb between the reads makes sure that the compared list comes from the read that had to pass over the five-value reply.

Refused positions need a direct check of the return value. For {-1, -1, -1, 0.2} and for six values of -0.5, the prepare call itself must return -1 rather than kPrepared, since there is nothing to run. I place these calls after the existing comparison of printed text, inside a capture of their own, so that comparison keeps its exact input. The later check that port 2333 received nothing then covers the prepared refusals as well. I do not compare their wording, because the contract promises the result and not the text.

The silent-hand and failing-send tests need only a second each_alone run with the new rows and table. expect_ending already knows what each row owes: against a silent hand fast_set_positions awaits nothing and succeeds, while get_pos ends with -2 and its RECVFROM line. With failing sends both rows end with -2 and a SENDTO line. Reusing that helper means the two-step calls are held to the same budget and the same lines.

Running one prepared call alone does not exercise the reason the two steps exist, so I add a small fixture with a second simulated hand at 192.168.137.42, a protocol object for it and one Pending per object. Its run_both passes both pointers to run_together. Both objects get their limits in SetUp, so each prepare call must return kPrepared. These are ASSERT checks, because running an unprepared Pending would make the rest of the test meaningless.

Different data on the two hands shows that replies are not mixed up. Raw positions 500, 0, 2000, 1000, 1500 and 250 give 0.75, 1, 0, 0.5, 0.25 and 0.875 on the first hand. The second hand holds 2000, 1500, 1000, 500, 0 and 1750, which at full scale 2000 give 0, 0.25, 0.5, 0.75, 1 and 0.125. For commands, one side uses prepare_set_pos and the other prepare_fast_set_positions, with the hold marker at opposite ends of the list, so the two frames differ.

The last case leaves the second hand silent. The first read must still return 0 with its positions, the second must return -2, and the only printed line must be the time-out naming 192.168.137.42. I make no claim about the silent hand's output list, because the contract does not settle what a timed-out read leaves there. I also add no upper time bound for the pair, since a tight one could fail on a loaded machine.

@@ -11,8 +11,10 @@
 #include "protocol_rows.h"
 #include "qmhv1_hand.h"
 #include "support/eventually.h"
+#include "transport/exchange.h"
 
 using BaseHandProtocol::Operation;
+using BaseHandProtocol::Pending;
 using BaseHandProtocol::Qmhv1;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -95,6 +97,25 @@
     {"set_sn", {bytes({0x25, 'A', 'B', '1'}) + std::string(28, '\0'), [](Qmhv1& q, Outputs&) { return q.set_sn("AB1"); }}},
 };
 
+// The position calls again, taken in two steps: the exchange is prepared, then finished. They must
+// send the same frames as the one-step calls of kCalls.
+const std::vector<float> kTargets{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -1.0f};
+const std::vector<const Operation*> kTwoStepRows = {&ops::kFastSetPositions, &ops::kGetPos};
+const std::map<std::string, Call> kTwoStepCalls = {
+    {"fast_set_positions",
+     {kCalls.at("fast_set_positions").sent,
+      [](Qmhv1& q, Outputs&) {
+          Pending pending;
+          return BaseHandProtocol::finish(pending, q.prepare_fast_set_positions(kTargets, pending));
+      }}},
+    {"get_pos",
+     {kCalls.at("get_pos").sent,
+      [](Qmhv1& q, Outputs& o) {
+          Pending pending;
+          return BaseHandProtocol::finish(pending, q.prepare_get_pos(o.fdb, pending));
+      }}},
+};
+
 class Qmhv1Protocol : public testing::Test {
 protected:
     // Declared first, so the simulator is built before the hand and the protocol object, and
@@ -113,13 +134,35 @@
     }
     std::map<std::string, std::string> printed;  // by each row run quietly
 
-    // Runs the named row's call with its lines kept aside; returns its status.
-    int quietly(const std::string& name) {
+    // Runs the named row's call, from kCalls unless told otherwise, with its lines kept aside;
+    // returns its status.
+    int quietly(const std::string& name, const std::map<std::string, Call>& calls = kCalls) {
         CaptureStdout();
-        const int status = kCalls.at(name).run(q, out);
+        const int status = calls.at(name).run(q, out);
         // Keeps each row's printed text for the checks on trace lines.
         printed[name] = GetCapturedStdout();
         return status;
+    }
+};
+
+// A second hand next to the first, and one prepared exchange for each of them.
+class Qmhv1SideBySide : public Qmhv1Protocol {
+protected:
+    const std::string other_ip = "192.168.137.42";
+    std::shared_ptr<sim::Qmhv1Hand> other_hand = simulator.add<sim::Qmhv1Hand>(other_ip);
+    Qmhv1 other{other_ip};
+    Outputs other_out;
+    Pending pending, other_pending;
+
+    // With the limits preset, preparing a position call needs no exchange of its own.
+    void SetUp() override {
+        q.pos_limits = hand->pos_limits();
+        other.pos_limits = other_hand->pos_limits();
+    }
+
+    void run_both() {
+        Pending* const both[] = {&pending, &other_pending};
+        BaseHandProtocol::run_together(both, 2);
     }
 };
 
@@ -140,6 +183,57 @@
     }
     // set_current_pid is not traced, so its run prints nothing at all.
     EXPECT_EQ(printed["set_current_pid"], "");
+}
+
+TEST_F(Qmhv1Protocol, TwoStepPositionCallsSendTheSameFramesAndSucceed) {
+    q.pos_limits = hand->pos_limits();
+    protocol_rows::expect_every_row_sent(
+        kTwoStepRows, kTwoStepCalls, [this](const std::string& name) { return quietly(name, kTwoStepCalls); }, *hand);
+    EXPECT_EQ(hand->unknown_frames(), 0);
+}
+
+TEST_F(Qmhv1SideBySide, PreparedReadsFillEachHandsOwnPositions) {
+    hand->set_raw_positions({500, 0, 2000, 1000, 1500, 250});
+    other_hand->set_raw_positions({2000, 1500, 1000, 500, 0, 1750});
+    ASSERT_EQ(q.prepare_get_pos(out.fdb, pending), BaseHandProtocol::kPrepared);
+    ASSERT_EQ(other.prepare_get_pos(other_out.fdb, other_pending), BaseHandProtocol::kPrepared);
+    run_both();
+    EXPECT_EQ(pending.status, 0);
+    EXPECT_EQ(other_pending.status, 0);
+    EXPECT_THAT(out.fdb, ElementsAre(0.75f, 1.0f, 0.0f, 0.5f, 0.25f, 0.875f));
+    EXPECT_THAT(other_out.fdb, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f));
+    // One request each: preparing sends nothing, and running sends it once.
+    EXPECT_EQ(protocol_rows::received(*hand, 2334), Frames{bytes({2, 0})});
+    EXPECT_EQ(protocol_rows::received(*other_hand, 2334), Frames{bytes({2, 0})});
+}
+
+TEST_F(Qmhv1SideBySide, PreparedCommandsReachTheirOwnHand) {
+    // The held joint is the last one on the first hand and the first one on the other, so the two
+    // frames differ. set_pos sends the frame of fast_set_positions.
+    ASSERT_EQ(q.prepare_set_pos(kTargets, pending), BaseHandProtocol::kPrepared);
+    ASSERT_EQ(other.prepare_fast_set_positions({-1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, other_pending),
+              BaseHandProtocol::kPrepared);
+    run_both();
+    EXPECT_EQ(pending.status, 0);
+    EXPECT_EQ(other_pending.status, 0);
+    EXPECT_EQ(arrived(2333, 1), Frames{kCalls.at("fast_set_positions").sent});
+    EXPECT_TRUE(other_hand->wait_received(2333, 1, 1s));
+    EXPECT_EQ(protocol_rows::received(*other_hand, 2333),
+              Frames{bytes({1, 0x11, 0, 0, 0xBF, 0x80, 0, 0, 0x44, 0x7A, 0, 0, 0x44, 0x7A, 0, 0, 0x44, 0x7A, 0, 0,
+                            0x44, 0x7A, 0, 0, 0x44, 0x7A, 0, 0})});
+}
+
+TEST_F(Qmhv1SideBySide, ASilentHandTimesOutAloneWhileTheOtherAnswers) {
+    hand->set_raw_positions({500, 0, 2000, 1000, 1500, 250});
+    other_hand->set_faults(sim::Faults().with_silent(true));
+    ASSERT_EQ(q.prepare_get_pos(out.fdb, pending), BaseHandProtocol::kPrepared);
+    ASSERT_EQ(other.prepare_get_pos(other_out.fdb, other_pending), BaseHandProtocol::kPrepared);
+    CaptureStdout();
+    run_both();
+    EXPECT_EQ(GetCapturedStdout(), "[Warning] [Qmhv1::get_pos()] DEVICE RECVFROM: 192.168.137.42, TIMEOUT\n");
+    EXPECT_EQ(pending.status, 0);
+    EXPECT_EQ(other_pending.status, -2);
+    EXPECT_THAT(out.fdb, ElementsAre(0.75f, 1.0f, 0.0f, 0.5f, 0.25f, 0.875f));
 }
 
 TEST_F(Qmhv1Protocol, TextAndBinaryRepliesDecodeIntoTheOutputs) {
@@ -236,6 +330,12 @@
                              "\\[Error\\] \\[qmhv1\\]\\[set_current_limited\\(unsigned char id, float limit\\)\\] "
                              "the hand has no current-limit command; nothing sent\npid size must be 3\n" +
                              error + "pos size must be 6\n" + error + "pos element must >= 0\n"));
+    // Preparing refused positions returns the final result at once and leaves no exchange to run.
+    Pending pending;
+    CaptureStdout();
+    EXPECT_EQ(q.prepare_set_pos({-1, -1, -1, 0.2f}, pending), -1);
+    EXPECT_EQ(q.prepare_fast_set_positions(std::vector<float>(6, -0.5f), pending), -1);
+    GetCapturedStdout();
     // get_ntc fails without touching its output.
     EXPECT_EQ(ntc, 7);
     // A request after them is the first datagram the hand sees.
@@ -257,6 +357,20 @@
     EXPECT_THAT(out.fdb, ElementsAre(0.75f, 1.0f, 0.0f, 0.5f, 0.25f, 0.875f));
     // The limits are read once (0x0B) on the first get_pos and then cached, so the second get_pos
     // sends only its position request.
+    EXPECT_EQ(protocol_rows::received(*hand, 2334), (Frames{bytes({0x0B}), bytes({2, 0}), bytes({2, 0})}));
+
+    // A fresh object that reads in two steps sends the same requests and gets the same positions.
+    // The short reply is left out of its first read, where it would also precede the limits.
+    hand->set_faults({});
+    hand->clear_received();
+    Qmhv1 fresh{kIp};
+    Outputs stepped;
+    EXPECT_EQ(kTwoStepCalls.at("get_pos").run(fresh, stepped), 0);
+    EXPECT_EQ(stepped.fdb, out.fdb);
+    stepped.fdb.clear();
+    hand->set_faults(sim::Faults().with_before({"1 2 3 4 5"}));
+    EXPECT_EQ(kTwoStepCalls.at("get_pos").run(fresh, stepped), 0);
+    EXPECT_EQ(stepped.fdb, out.fdb);
     EXPECT_EQ(protocol_rows::received(*hand, 2334), (Frames{bytes({0x0B}), bytes({2, 0}), bytes({2, 0})}));
 }
 
@@ -309,6 +423,9 @@
     const auto ready = [&limits](Qmhv1& own) { own.pos_limits = limits; };
     const auto runs = protocol_rows::each_alone<Qmhv1, Outputs>(rows, kCalls, kIp, ready);
     for (const auto& run : runs) protocol_rows::expect_ending(run, "RECVFROM", kIp);
+    // Taken in two steps, the position calls end the same way.
+    const auto stepped = protocol_rows::each_alone<Qmhv1, Outputs>(kTwoStepRows, kTwoStepCalls, kIp, ready);
+    for (const auto& run : stepped) protocol_rows::expect_ending(run, "RECVFROM", kIp);
     std::vector<std::vector<float>> pvc;
     CaptureStdout();
     EXPECT_EQ(q.get_errorcode(out.codes), -2);
@@ -331,6 +448,10 @@
     const auto ready = [](Qmhv1& own) { own.pos_limits.assign(12, 2000.0f); };
     const auto runs = protocol_rows::each_alone<Qmhv1, Outputs>(ops::kAll, kCalls, "192.168.137.255", ready);
     for (const auto& run : runs) protocol_rows::expect_ending(run, "SENDTO", "192.168.137.255");
+    // Taken in two steps, the position calls end the same way.
+    const auto stepped =
+        protocol_rows::each_alone<Qmhv1, Outputs>(kTwoStepRows, kTwoStepCalls, "192.168.137.255", ready);
+    for (const auto& run : stepped) protocol_rows::expect_ending(run, "SENDTO", "192.168.137.255");
 }
 
 TEST_F(Qmhv1Protocol, ConfigurationItemsAreWrittenAndReadBack) {
